The bat run tests that play a recording pick the program's answers out of its output by hand-counted line numbers. Asking for one more state in the middle of a run shifts the later numbers, and a miscount reads the wrong answer. Partly for that reason, the clear run samples the survival clock only once, halfway.

In those tests, each answer should be tied to the command that asked for it, and an answer that is not JSON should name its command. The clear run should also check the clock and its bar at 30 and 90 seconds.

The tests that play a recording build a flat list of commands and then index `run.lines` with literals. In the clear run the states are at 1, 3 and 5, the prefs at 6 and the log at 7, because every command, including each `step`, takes one line of output. Nothing in the code links the number 5 to the command that produced the end state, so the reader has to count the list to check it.

That makes the test expensive to extend. Suppose I want the state 30 seconds into the encounter. That takes one `step` and one `state` before the halfway pair, so the halfway state moves from `run.lines[3]` to `run.lines[5]`, the end state from 5 to 7, the prefs from 6 to 8 and the log from 7 to 9. The `ASSERT_GE` limit of 8 has to become 10 as well. Missing one of these does not break compilation; it just parses some other answer.

The controls test has the same arrangement in computed form: it reads `run.lines[2 * i + 1]`, which is right only while each sample is exactly one step and one `find`. It also keeps its own `at` counter to turn absolute frames into step lengths, while the clear run does the same subtraction by hand with `kHalfway - kAppearing` and `frames - kHalfway`.

The cost shows in the coverage. The survival lasts 120 seconds, yet the clear run looks at the clock once, at frame 1535 + 3600 = 5135, where it expects a timer of about 60 and a `barFill` equal to the timer over 120. The midpoint is a weak place to test proportionality. A bar with an eased fill such as smoothstep gives exactly 0.5 at the midpoint and passes, although at a quarter of the clock it gives 0.15625 instead of 0.25.

I therefore want a small class, `Playback`, that owns the command list for one recording. Its `add` returns the index of the command it has just queued, and because the program answers each command with one line, that index is also the index of the answer. The test keeps the returned value under a name and hands it back to `answer` after the run. Inserting a sample then changes the indices without anyone having to rewrite them.

Absolute frames belong in the same class. `addAt` takes the frame at which the command should be given, queues a `step` for the distance from the last frame it reached, and then queues the command. For the clear run the first calls produce steps of 700, 2635, 1800 and 1800 frames, ending at frame 6935, and the last step covers the rest of the recording. Both the hand subtraction and the `at` counter go away.

I considered a lighter approach: keep the literals and add named constants for the indices. That documents the numbers but still leaves them to be recounted on every insertion. Searching the output for a line that looks like a state is no better, since a run has several states and they would have to be told apart by order again. Returning the index when the command is queued is the smallest thing that removes the counting.

`play` has to keep the present guarantees. It appends `quit` itself, runs with the same `--headless --drive --replay` arguments and a fresh `TempDir`, and asserts exit code 0. It then asserts at least as many lines as there are queued commands. For the controls test that is 6, the same as `2 * std::size(seen)` today, and for the death run it is 3, as now. `quit` stays out of the count, because the present limits do not require an answer to it either. The data directory can go when `play` returns, since everything the tests inspect is in the captured output.

The `ASSERT_` macros return only from the function they are in, so a failure inside `play` would not stop the test by itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it reads answers that do not exist. This is also why the checks sit in a `void` member and not in a constructor, where these macros cannot be used.

For parsing I use `RunResult::json`, which turns a malformed line into a discarded value instead of throwing. I do not want to demand JSON from the `step` answers, which these tests have never parsed, so the check belongs in `answer` and applies to the answers a test reads. There it is an `EXPECT_FALSE` on `is_discarded` that prints the command. Today a garbled end state surfaces as a parse exception that does not say which command it belonged to. With the new code the failure quotes the `state` command first, and indexing the discarded value then still throws, so the test cannot pass by accident.

With that in place the extra samples are cheap. `kHalfway` becomes `clockFrame`, which converts seconds of the encounter into a frame: 60 gives 5135 as before, 30 gives 3335 and 90 gives 6935. The precondition on the recording's length has to move with the last of them, so the test requires `frames` to exceed `clockFrame(90)`. A recording that reaches the clear, 120 seconds after the encounter begins, satisfies that comfortably.

The expected values at the new samples follow from what the test already asserts. At 60 frames a second, 1800 frames are 30 seconds, so a clock within one second of 60 at the midpoint should be within about the same distance of 30 and 90 at the other two samples. The bar is compared with the timer that was actually read, using the present tolerance of 1e-3, so a small offset in the start of the encounter does not disturb it. This assumes the clock runs evenly, which is the property worth pinning down.

I leave the other halfway checks where they are. The bound on `cycle` states that a whole cycle of five attacks has passed by the midpoint, and I have no basis here for a bound at 30 seconds. The stage clock comparison could probably be repeated at the other samples, but it answers a different question, whether the map's timer is long enough, and one sample already covers that.

The death run gains no new expectation. It only needs to read its state and log through the indices it was given, so that the tests which play a recording share one way of asking and answering. The added samples use the run that the clear test already makes, so the program is not started again for them; the extra cost is two more state answers.

@@ -21,6 +21,47 @@
 
 std::string step(int frames) { return R"({"cmd":"step","frames":)" + std::to_string(frames) + "}"; }
 
+// A recording played by the program. Each command is answered with one line, so
+// the place a command is given at is also the place of its answer.
+class Playback {
+public:
+    explicit Playback(const std::string& tape) : tape_(tape) {}
+
+    std::size_t add(const std::string& cmd) {
+        cmds_.push_back(cmd);
+        return cmds_.size() - 1;
+    }
+
+    // Steps on to a frame of the recording and gives the command there.
+    std::size_t addAt(int frame, const std::string& cmd) {
+        add(step(frame - frame_));
+        frame_ = frame;
+        return add(cmd);
+    }
+
+    // Plays the commands and quits; fatal unless each of them has a line.
+    void play() {
+        std::vector<std::string> input = cmds_;
+        input.push_back(R"({"cmd":"quit"})");
+        TempDir data;
+        const auto run = runGame("--headless --drive --replay " + tape_ + " --data-dir " + data.path.string(), input);
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_GE(run.lines.size(), cmds_.size());
+        answers_ = run.json();
+    }
+
+    const json& answer(std::size_t place) const {
+        EXPECT_FALSE(answers_.at(place).is_discarded()) << "not JSON: the answer to " << cmds_[place];
+        return answers_[place];
+    }
+
+private:
+    std::string tape_;
+    std::vector<std::string> cmds_;
+    std::vector<json> answers_;
+    int frame_ = 0;
+};
+
 int count(const json& log, const std::string& text) {
     int n = 0;
     for (const json& l : log["lines"]) n += l["text"] == text;
@@ -30,24 +71,28 @@
 // Frames of the solution (60 a second): the trigger is entered at about 435,
 // the encounter begins at about 1535 and the clear comes 120 s later.
 constexpr int kAppearing = 700;
-constexpr int kHalfway = 1535 + 60 * 60;
+// The frame at which the encounter has lasted this long.
+constexpr int clockFrame(int seconds) { return 1535 + seconds * 60; }
 
 TEST(BatRun, SurvivingTheClockClearsTheRunTheChickenLeavesAndTheCutsceneFollows) {
     const std::string tape = tapeAt("replays/bat_clear.replay");
     const int frames = recordingEndFrame(tape);
-    ASSERT_GT(frames, kHalfway);
-    TempDir data;
-    auto run = runGame("--headless --drive --replay " + tape + " --data-dir " + data.path.string(),
-                       {step(kAppearing), R"({"cmd":"state"})", step(kHalfway - kAppearing), R"({"cmd":"state"})",
-                        step(frames - kHalfway), R"({"cmd":"state"})", R"({"cmd":"prefs"})",
-                        R"({"cmd":"log","since":0})", R"({"cmd":"quit"})"});
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_GE(run.lines.size(), 8u);
-    const json appearing = json::parse(run.lines[1]);
-    const json halfway = json::parse(run.lines[3]);
-    const json end = json::parse(run.lines[5]);
-    const json prefs = json::parse(run.lines[6]);
-    const json log = json::parse(run.lines[7]);
+    ASSERT_GT(frames, clockFrame(90));
+    const std::string state = R"({"cmd":"state"})";
+    Playback playback(tape);
+    const auto appearingAt = playback.addAt(kAppearing, state);
+    const auto quarterAt = playback.addAt(clockFrame(30), state);
+    const auto halfwayAt = playback.addAt(clockFrame(60), state);
+    const auto lateAt = playback.addAt(clockFrame(90), state);
+    const auto endAt = playback.addAt(frames, state);
+    const auto prefsAt = playback.add(R"({"cmd":"prefs"})");
+    const auto logAt = playback.add(R"({"cmd":"log","since":0})");
+    ASSERT_NO_FATAL_FAILURE(playback.play());
+    const json& appearing = playback.answer(appearingAt);
+    const json& halfway = playback.answer(halfwayAt);
+    const json& end = playback.answer(endAt);
+    const json& prefs = playback.answer(prefsAt);
+    const json& log = playback.answer(logAt);
 
     // Carried into the arena: one appearance, the encounter not begun, the chicken held.
     const json& b0 = appearing["boss"];
@@ -69,6 +114,14 @@
     // The stage clock, counting since the start, leaves room for the rest of the survival.
     EXPECT_GT(halfway["game"]["timer"].get<double>(), 120.0 - timer + 30.0) << "map 12's timer is too short";
 
+    // The clock runs evenly and the bar with it: the same a quarter and three quarters through.
+    for (const auto& [seconds, at] : {std::pair{30.0, quarterAt}, std::pair{90.0, lateAt}}) {
+        const json& b = playback.answer(at)["boss"];
+        const double survived = b["currentTimer"].get<double>();
+        EXPECT_NEAR(survived, seconds, 1.0);
+        EXPECT_NEAR(b["barFill"].get<double>(), survived / 120.0, 1e-3) << "at " << seconds << " s";
+    }
+
     // The clear: the chapter's cutscene, the white chicken gone from the party, the next map stored.
     EXPECT_EQ(end["scene"], "CutScenes");
     EXPECT_EQ(prefs["secure"]["inGame.saveMapid"], 13);
@@ -89,21 +142,12 @@
     const Seen seen[] = {{"in the arena, before the bat shows", 880, 1.0, true},
                          {"during the appearance", 1125, 0.0, false},
                          {"after the encounter start", 1610, 1.0, true}};
-    std::vector<std::string> cmds;
-    int at = 0;
-    for (const Seen& s : seen) {
-        cmds.insert(cmds.end(), {step(s.frame - at), R"({"cmd":"find","name":"MobileControls"})"});
-        at = s.frame;
-    }
-    cmds.push_back(R"({"cmd":"quit"})");
-    TempDir data;
-    auto run = runGame("--headless --drive --replay " + tapeAt("replays/bat_clear.replay") + " --data-dir " +
-                           data.path.string(),
-                       cmds);
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_GE(run.lines.size(), 2 * std::size(seen));
+    Playback playback(tapeAt("replays/bat_clear.replay"));
+    std::vector<std::size_t> places;
+    for (const Seen& s : seen) places.push_back(playback.addAt(s.frame, R"({"cmd":"find","name":"MobileControls"})"));
+    ASSERT_NO_FATAL_FAILURE(playback.play());
     for (std::size_t i = 0; i < std::size(seen); ++i) {
-        const json found = json::parse(run.lines[2 * i + 1]);
+        const json& found = playback.answer(places[i]);
         ASSERT_TRUE(found["components"].contains("CanvasGroup")) << "the controls have a group to fade";
         const json& group = found["components"]["CanvasGroup"];
         EXPECT_DOUBLE_EQ(group["alpha"].get<double>(), seen[i].alpha) << seen[i].when;
@@ -116,13 +160,12 @@
     const std::string tape = tapeAt("bosses/bat_death.replay");
     const int frames = recordingEndFrame(tape);
     ASSERT_GT(frames, 0);
-    TempDir data;
-    auto run = runGame("--headless --drive --replay " + tape + " --data-dir " + data.path.string(),
-                       {step(frames), R"({"cmd":"state"})", R"({"cmd":"log","since":0})", R"({"cmd":"quit"})"});
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_GE(run.lines.size(), 3u);
-    const json state = json::parse(run.lines[1]);
-    const json log = json::parse(run.lines[2]);
+    Playback playback(tape);
+    const auto stateAt = playback.addAt(frames, R"({"cmd":"state"})");
+    const auto logAt = playback.add(R"({"cmd":"log","since":0})");
+    ASSERT_NO_FATAL_FAILURE(playback.play());
+    const json& state = playback.answer(stateAt);
+    const json& log = playback.answer(logAt);
     EXPECT_EQ(state["scene"], "InGame");
     EXPECT_EQ(count(log, "scene 'InGame' loaded"), 2) << "the death reloads the stage";
     const json& b = state["boss"];
